When a save overwrites an existing regular file in place and fails part-way, for example because the disk fills up or the final flush reports an error, the file is left with a mixture of new and old content, or cut short. The user then loses the version they had. A failed save should leave the previous content, length and modification time in place whenever that content could be read and copied to the temporary directory beforehand. If it cannot be put back, the error message should say where the copy was saved. Saves without such a copy should proceed as today.

The weak point is writeTargetInPlace. It opens the target with O_WRONLY, reserves room if the target is a regular file, and copies the scratch content straight over the old bytes. Only after that does it call ftruncate and fsync. If any step after the reservation fails, the exception leaves the function and nothing repairs the target. The contract of FileSave::commit says that after a failure the target is as it was, and on this path that is not true.

The reservation helps with a full disk, but it does not close the hole. reserveRoom deliberately accepts EOPNOTSUPP and ENOSYS, so on file systems that cannot reserve space the copy starts without any guarantee. Even where the reservation succeeds, a write or the fsync can still fail with an I/O error. By then the old bytes are already gone from the target.

A concrete case is a hard-linked file of 3145728 bytes that is to receive 5242880 bytes, on a file system without fallocate support and with only 1048576 bytes free. copyContent works in pieces of kCopyPiece, which is 1048576 bytes. The first three pieces overwrite the old content, the fourth uses up the free space, and the fifth throws. Under the present lines the target ends up with 4194304 bytes of incomplete new content, and the old version is lost.

With the new code and a temporary directory on another disk, the 3145728 old bytes are copied there before the first write. The fifth piece still fails, but the target is then truncated to 3145728 bytes, its old bytes are written back from the start, and it is flushed. The caller receives the same disk-full exception as before, and the file reads as it did before the save.

The shrinking case goes wrong at a different step. Suppose 2097152 old bytes are replaced by 10 new ones, ftruncate succeeds and fsync then fails. Today the target is left 10 bytes long. Undoing only the overwritten range would not help here, because the tail has been cut off as well. That is why I keep the entire old content and not just its first min(old, new) bytes.

The alternative that the code itself suggests is to rely more on renaming, but this function exists for targets where a rename is not acceptable, such as files with several hard links. Holding the old content in memory would also work for small files, but a save can be large, and copyContent already moves data in bounded pieces. ScratchFile fits better: it cleans up after itself and can be created with kPrivateMode. I therefore add a small file-local class, PreviousContent, that owns such a copy.

To read the old content I need a readable descriptor, and a user may be allowed to write a file without being allowed to read it. openForOverwriting therefore tries O_RDWR for a regular target and falls back to the present O_WRONLY. With a write-only descriptor, reading should throw a FileException, which keep catches, and the save goes on without a copy. Using one descriptor for both purposes also guarantees that the bytes kept are those of the very file being overwritten.

copyContent has to change slightly, because it currently seeks and reads the source through its file position. If the target were read that way, its position would be at the end when the new content is written. Reading with readAt leaves the position alone, so the target is still at offset 0 after its copy has been made. It also lets the source be a const File. The early end-of-file check stays as it is.

The order of the steps matters. The target's status is taken first, because the reservation may already touch its timestamps on some file systems. The reservation comes next, so that a copy in a temporary directory on the same disk cannot take the space that fallocate is about to claim. Only then is the old content copied. If that copy fails half way, m_copy is reset at once, which releases the space it had used before the real write begins.

One cost remains on a nearly full disk that cannot reserve space and also holds the temporary directory. There a complete copy may occupy room that the new content would have needed, so a save that just fits today can fail. I accept this, because the previous content is then put back and the user can free some space and try again. The other cost is one extra read and write of the old content for each in-place save of a regular file.

Putting the content back begins with ftruncate to the old length. When the new content was longer, this frees the blocks it had gained before anything is rewritten, which should help on copy-on-write file systems, where even overwriting needs fresh blocks. After the bytes are written and flushed, futimens restores the old access and modification times. Its result is ignored, because a user who does not own the file may not be permitted to set them and the content is already right.

The device may be so broken that writing back fails too. Dropping the copy at that point would destroy the last good version, so I give it a permanent name in the temporary directory. mkstemp first creates a unique empty file, and ScratchFile::replace then takes over that name, so no existing file of the user is overwritten. The exception keeps its cause, file name and system error, and its message gains a second line with the path. If even the naming fails, the original exception goes out unchanged.

Character devices keep the present behaviour: they are opened with O_WRONLY, get no reservation and no copy, and are never truncated. target.close() stays outside the try block, because by then fsync has succeeded and the descriptor needed for a repair is being given up. The whole mechanism works inside the running process, so a crash or a kill in the middle of an in-place write is still not covered. The callers that go through saveWholeFile, such as the registry and the score text files, need no change.

A test should save over a hard-linked file, make the write fail part-way, and check the old bytes, the length and the modification time through both names. Lowering RLIMIT_FSIZE alone probably does not reach the repair, since the reservation would fail first with EFBIG where it is supported, so an injected write or fsync failure is more useful. A second test should give the target mode 0200 and check, as an unprivileged user, that the save still succeeds. A third should point TMPDIR at a directory too small for the copy and confirm that a good save goes through.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr std::size_t kCopyPiece = 1024 * 1024;
 // The scratch file of an existing target is private until it takes the
-// target's mode; one for a new file is made as the plain file would be.
+// target's mode; one for a new file is made as the plain file would be. The
+// copy of a target's previous content is private for good.
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kCreationMode = 0666;
 
@@ -78,6 +81,21 @@
     ::close(descriptor);
 }
 
+// Opens the target to be overwritten in place: for reading too when that is
+// asked for and the user may read it, else for writing only.
+File openForOverwriting(const std::string& path, bool readToo, const std::string& target)
+{
+    constexpr int flags = O_NOCTTY | O_CLOEXEC;
+    int descriptor = readToo ? ::open(path.c_str(), O_RDWR | flags) : -1;
+    if (descriptor < 0) {
+        descriptor = ::open(path.c_str(), O_WRONLY | flags);
+    }
+    if (descriptor < 0) {
+        throwFileException(errno, target);
+    }
+    return File::adopt(descriptor, target);
+}
+
 std::string temporaryDirectory()
 {
     const char* directory = std::getenv("TMPDIR");
@@ -97,7 +115,8 @@
 
 // Reserves the disk space for the new content before a byte of the target
 // changes, so that a full disk leaves it as it was. File systems that cannot
-// reserve space are written without.
+// reserve space are written without; a disk that fills up there is left to
+// PreviousContent.
 void reserveRoom(File& target, std::int64_t size)
 {
     if (size > 0 && ::fallocate(target.descriptor(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
@@ -106,19 +125,104 @@
     }
 }
 
-void copyContent(File& from, File& to, std::int64_t size)
-{
-    from.seek(0, Whence::Begin);
-    std::vector<char> piece(std::min(static_cast<std::size_t>(size), kCopyPiece));
-    for (auto left = static_cast<std::size_t>(size); left > 0;) {
-        const std::size_t got = from.read(piece.data(), std::min(left, piece.size()));
+// Writes the first size bytes of from at the file position of to. The
+// position of from stays as it was, so that a target can be read before it
+// is overwritten from its beginning.
+void copyContent(const File& from, File& to, std::int64_t size)
+{
+    const auto whole = static_cast<std::size_t>(size);
+    std::vector<char> piece(std::min(whole, kCopyPiece));
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t got =
+            from.readAt(piece.data(), std::min(whole - done, piece.size()), done);
         if (got == 0) {
             throw FileException(FileCause::EndOfFile, to.path(), EIO);
         }
         to.write(piece.data(), got);
-        left -= got;
-    }
-}
+        done += got;
+    }
+}
+
+// What a regular target held before it is overwritten in place: a copy in a
+// scratch file of its own, from which a save that fails half way puts the
+// target back as it was.
+class PreviousContent
+{
+public:
+    // Notes the length and times of the target, which must outlive this.
+    explicit PreviousContent(File& target) : m_target(target)
+    {
+        if (::fstat(m_target.descriptor(), &m_status) != 0) {
+            throwFileException(errno, m_target.path());
+        }
+    }
+
+    // Makes the copy. Where the target cannot be read or the temporary
+    // directory cannot take the copy, the save goes on without one.
+    void keep()
+    {
+        m_copy.emplace();
+        try {
+            if (m_copy->open(temporaryDirectory(), kPrivateMode, m_target.path()) == 0) {
+                copyContent(m_target, m_copy->file(), m_status.st_size);
+                return;
+            }
+        } catch (const FileException&) {
+            // Given up below.
+        }
+        // Frees the room that a part of the copy took; the target may need it.
+        m_copy.reset();
+    }
+
+    bool kept() const { return m_copy.has_value(); }
+
+    // Gives the target its kept content and length again, and its times where
+    // the process may set them. False when the content could not be put back.
+    bool putBack()
+    {
+        const int descriptor = m_target.descriptor();
+        // First, so that the room a longer content took is free again.
+        if (::ftruncate(descriptor, m_status.st_size) != 0) {
+            return false;
+        }
+        try {
+            m_target.seek(0, Whence::Begin);
+            copyContent(m_copy->file(), m_target, m_status.st_size);
+        } catch (const FileException&) {
+            return false;
+        }
+        if (::fsync(descriptor) != 0) {
+            return false;
+        }
+        const struct timespec times[2] = {m_status.st_atim, m_status.st_mtim};
+        ::futimens(descriptor, times);
+        return true;
+    }
+
+    // Gives the copy a lasting name in the temporary directory, for a target
+    // that could not be put back. Gives that name, empty when it failed.
+    std::string saveCopy()
+    {
+        std::string name = temporaryDirectory() + "/previous-content-XXXXXX";
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) {
+            return {};
+        }
+        ::close(descriptor);
+        if (m_copy->replace(name) != 0) {
+            ::unlink(name.c_str());
+            return {};
+        }
+        return name;
+    }
+
+private:
+    File& m_target;
+    struct stat m_status
+    {
+    };
+    std::optional<ScratchFile> m_copy;
+};
 
 } // namespace
 
@@ -216,22 +320,38 @@
     syncDirectory(directoryOf(m_resolvedTarget));
 }
 
+// A regular target that fails to take the new content gets its previous
+// content back, as far as a copy of it could be kept.
 void FileSave::writeTargetInPlace()
 {
     File& scratch = m_scratch.file();
     const std::int64_t size = scratch.size();
-    const int descriptor = ::open(m_resolvedTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throwFileException(errno, m_target);
-    }
-    File target = File::adopt(descriptor, m_target);
     const bool regular = S_ISREG(m_existing->st_mode);
-    if (regular) {
-        reserveRoom(target, size);
-    }
-    copyContent(scratch, target, size);
-    if (regular && (::ftruncate(descriptor, size) != 0 || ::fsync(descriptor) != 0)) {
-        throwFileException(errno, m_target);
+    File target = openForOverwriting(m_resolvedTarget, regular, m_target);
+    if (!regular) {
+        copyContent(scratch, target, size);
+        target.close();
+        return;
+    }
+    // The room for the new content goes before the room for the copy, which
+    // the save can do without.
+    PreviousContent previous(target);
+    reserveRoom(target, size);
+    previous.keep();
+    try {
+        copyContent(scratch, target, size);
+        if (::ftruncate(target.descriptor(), size) != 0 || ::fsync(target.descriptor()) != 0) {
+            throwFileException(errno, m_target);
+        }
+    } catch (const FileException& failure) {
+        if (previous.kept() && !previous.putBack()) {
+            if (const std::string copy = previous.saveCopy(); !copy.empty()) {
+                throw FileException::withMessage(
+                    failure.cause(), failure.fileName(), failure.osError(),
+                    failure.message() + "\nThe previous content of the file was saved as " + copy);
+            }
+        }
+        throw;
     }
     target.close();
 }
